A batch of changes copes badly with a nearly full browser storage. Repeated changes to one key are all put into the journal and all written. Items are written strictly in call order, so a batch that sets a new item before it deletes an old one can be refused although its end result would fit.

When a leftover batch is refused again at open, the store reads it half applied. A batch should write just the last change to each key and free room before it takes more. A leftover batch that cannot be finished should still read as a whole. The journal format must stay as it is.

The journal exists so that a batch is kept whole: `EndBatch` stores every queued change under `kJournal`, then writes the items, then removes the journal. If the writing is cut off, `FinishJournal` replays the journal at the next open. That covers a crash well. It covers a nearly full storage much less well, and a refused write is the other way in which a batch stops halfway.

The first weakness is the order. `EndBatch` calls `WriteNow` in the order of the calls, and `FinishJournal` replays in the order of the journal. While the items are being written, the journal still takes up room beside them. If a set that needs more room comes before a delete that would give room back, the set can be refused even though the finished batch would fit.

Suppose the storage holds 150 characters, counting names and texts, and contains only `bw.old` with a string of 40 characters, which makes 48. A batch sets `new` to another string of 40 characters and then deletes `old`. The journal takes 75, so 123 are in use and it is accepted. Today `bw.new` comes next and would bring the total to 171, so it is refused. If the delete goes first, the total falls to 75, rises to 123 with `bw.new`, and ends at 48 once the journal is gone.

This failure also repeats itself. The journal stays after a refusal, as it should, but the next open replays it in the same order and reaches the same 171. Unless room is freed in some other way, every later open stops at the same item. The replay therefore needs the better order just as much as `EndBatch` does.

The second weakness is that the queue is written as it was recorded. If a batch sets `gold` to 1 and then to 2, the journal today is `[["gold","i:1"],["gold","i:2"]]`, and `bw.gold` is written twice. The first entry has no effect on the result, yet it makes the journal longer exactly when room is short. With just the last change kept, one write remains, and the existing branch for a single item stores `i:2` without any journal.

The third weakness shows at open. When the replay is refused, the constructor goes on and loads whatever items are in the storage. Some of them may already carry the batch while others still hold their old values, so the game would run on a mixture that no point of play ever produced. `app/WebMain.cpp` sets an `OnLost` handler, but that handler only receives the reason why keeping has stopped. It cannot tell the game that the loaded values do not belong together.

For the order, I split the writes into two groups instead of sorting them by size. Deletes, and texts no longer than the ones they replace, go first; everything else follows. Within the first group the use of room never rises, and within the second it never falls, so the peak is either the start or the end. A full sort would not lower that peak any further. `std::stable_partition` also keeps the order of the calls inside each group, which keeps the behaviour easy to predict.

The split moves writes past each other, which is safe only if each key occurs once. That is why reducing the queue to the last change per key has to come first, and why the reading of a journal does the same reduction. A journal left by the present code may still name a key twice, and it must end with the same value as before. Moving deletes to the front without that step would let an early set of a key undo its later delete.

To know whether a text grows, I compare its size with the item now in the storage, read through `slots_->Get`. That costs one read for each set in a batch with a journal, which seems fair beside the writes. `size()` counts bytes, while a browser probably counts its own string units, so the comparison is only approximate for text outside ASCII. A wrong guess there affects the order alone and never the result, because the journal still protects the batch.

I considered writing without the journal when the storage refuses it, but that would give up the promise that a batch is kept whole. Shrinking the journal as items are written would lower the peak further, but it adds writes to the very place that is refusing them. Both cost more than they give here. The journal keeps its format, an array of pairs of key and text or null, and its entries stay in call order, so saved journals remain readable in both directions.

For the open, the constructor can recognise the case without any new state. It returns early when the storage is unavailable, so if `keeping_` is false after `FinishJournal`, a write was refused and the journal is still there. I read the journal again, pass over the items that it names, and load its texts in their place. Keys that it deletes are simply not loaded. Passing over the items, rather than loading them and replacing them afterwards, avoids a warning about an unreadable item that the batch has replaced anyway.

The journal's texts go through the same decoding as the items. If such a text does not decode, the key is left out with the existing warning, which is also what happens when that text has reached the storage and is read from there. A journal that is not whole is still dropped with its present message, and still none of its entries is applied, because the reading fails before the first write.

A caller can notice a few things. The items of a batch may reach the storage in another order, and superseded values do not reach it at all. A batch that changes just one key, however often, is now refused with the reason naming that key instead of the one about a batch of changes. After a refused replay, the getters return the values of the batch. Batches with different keys still write their journal first, and a refused journal still leaves every item untouched.

Tests should use a fake storage with a limit on its total size. One should run the example of `new` and `old` at 150 and expect that the store is still keeping, that `bw.old` is gone and that no journal remains. Another should place that journal by hand and open the store at the same limit. A third should set `gold` twice in one batch and expect a single write of `i:2`. The last should refuse the replay after its first item and expect every value of the batch from the getters, with the journal still in place for the next open.

@@ -2,14 +2,22 @@
  * Keeps the values in memory and mirrors each change to a place of text items. The constructor
  * finishes a leftover journal before it loads the items, since loading first would read values the
  * journal is about to replace. Setters change `memory_`, then `Write` either queues the encoded
- * text in `pending_` or hands it to `WriteNow`; `EndBatch` writes the queue behind a journal. Once
- * `keeping_` is false nothing more is written, while memory goes on working.
+ * text in `pending_` or hands it to `WriteNow`; `EndBatch` writes the queue behind a journal, with
+ * only the last change to each key and with the writes that free room first. When a leftover
+ * journal cannot be finished, its values are loaded in place of the items it names, so a batch is
+ * never read in part. Once `keeping_` is false nothing more is written, while memory goes on
+ * working.
  */
 #include "engine/platform/ItemStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +58,69 @@
   return value;
 }
 
+// One change to a key: the new text of its item, or none for a delete.
+using ItemWrite = std::pair<std::string, std::optional<std::string>>;
+
+// The last write to each key, in the order in which those last writes were made.
+std::vector<ItemWrite> LastWrites(std::vector<ItemWrite> writes) {
+  std::set<std::string> seen;
+  std::vector<ItemWrite> last;
+  // Walked from the back, so the first write met for a key is the one that counts.
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    if (seen.insert(w->first).second) last.push_back(std::move(*w));
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// The same writes, with the deletes and the texts no longer than the ones they replace put first.
+// The room in use then falls before it rises, so it is never above both its start and its end.
+// Each key may occur only once, since writes move past each other.
+std::vector<ItemWrite> RoomFirst(const ItemSlots& slots, std::vector<ItemWrite> writes) {
+  std::stable_partition(writes.begin(), writes.end(), [&slots](const ItemWrite& w) {
+    if (!w.second) return true;
+    const auto old = slots.Get(ItemStore::kPrefix + w.first);
+    return old && w.second->size() <= old->size();
+  });
+  return writes;
+}
+
+std::string JournalText(const std::vector<ItemWrite>& writes) {
+  nlohmann::json journal = nlohmann::json::array();
+  // A null text marks a delete; `ReadJournal` turns it back into nullopt.
+  for (const auto& [key, text] : writes) journal.push_back({key, text ? nlohmann::json(*text) : nlohmann::json()});
+  return journal.dump();
+}
+
+// The writes of a journal, one for each key, or none at all when any part of it is malformed.
+std::optional<std::vector<ItemWrite>> ReadJournal(const std::string& text) {
+  // With exceptions off, broken text gives a discarded value, which is not an array.
+  const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+  if (!entries.is_array()) return std::nullopt;
+  std::vector<ItemWrite> writes;
+  for (const auto& e : entries) {
+    if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !(e[1].is_string() || e[1].is_null())) {
+      return std::nullopt;
+    }
+    writes.emplace_back(e[0].get<std::string>(),
+                        e[1].is_null() ? std::nullopt : std::optional<std::string>(e[1].get<std::string>()));
+  }
+  // A journal may name a key more than once; the last entry wins.
+  return LastWrites(std::move(writes));
+}
+
+// Puts the value of an item's text into memory, or leaves it out with a warning.
+void LoadItem(MemoryStore& memory, const std::string& key, const std::optional<std::string>& text) {
+  const auto value = text ? ItemStore::Decode(*text) : std::nullopt;
+  if (!value) {
+    Log::Warning("Store: the item of '" + key + "' cannot be read; it is left out");
+    return;
+  }
+  if (const auto* i = std::get_if<std::int32_t>(&*value)) memory.SetInt(key, *i);
+  if (const auto* f = std::get_if<float>(&*value)) memory.SetFloat(key, *f);
+  if (const auto* s = std::get_if<std::string>(&*value)) memory.SetString(key, *s);
+}
+
 }  // namespace
 
 std::string ItemStore::Encode(const StoredValue& value) {
@@ -86,42 +157,39 @@
     return;
   }
   FinishJournal();
+  // Here `keeping_` is false only when a write of the journal was refused. The journal is then
+  // still in its place, while the items may hold just a part of the batch.
+  std::map<std::string, std::optional<std::string>> unfinished;
+  if (!keeping_) {
+    const auto journal = slots_->Get(kJournal);
+    const auto writes = journal ? ReadJournal(*journal) : std::nullopt;
+    if (writes) unfinished.insert(writes->begin(), writes->end());
+  }
   const std::string prefix = kPrefix;
   for (const std::string& name : slots_->Names()) {
     // The journal's name has ':' where the prefix has '.', so it is never taken for a stored key.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const auto text = slots_->Get(name);
-    const auto value = text ? Decode(*text) : std::nullopt;
     const std::string key = name.substr(prefix.size());
-    if (!value) {
-      Log::Warning("Store: the item of '" + key + "' cannot be read; it is left out");
-      continue;
-    }
-    if (const auto* i = std::get_if<std::int32_t>(&*value)) memory_.SetInt(key, *i);
-    if (const auto* f = std::get_if<float>(&*value)) memory_.SetFloat(key, *f);
-    if (const auto* s = std::get_if<std::string>(&*value)) memory_.SetString(key, *s);
+    // The unfinished batch replaces or deletes this item, so its present text does not count.
+    if (unfinished.count(key) > 0) continue;
+    LoadItem(memory_, key, slots_->Get(name));
+  }
+  for (const auto& [key, text] : unfinished) {
+    if (text) LoadItem(memory_, key, text);
   }
 }
 
 void ItemStore::FinishJournal() {
   const auto journal = slots_->Get(kJournal);
   if (!journal) return;
-  // With exceptions off, broken text gives a discarded value, which is not an array and so counts
-  // as not whole.
-  const nlohmann::json writes = nlohmann::json::parse(*journal, nullptr, false);
-  bool whole = writes.is_array();
-  // Every entry is checked before the first is written, so a malformed journal is never applied in
-  // part.
-  for (const auto& w : whole ? writes : nlohmann::json::array()) {
-    if (!w.is_array() || w.size() != 2 || !w[0].is_string() || !(w[1].is_string() || w[1].is_null())) whole = false;
-  }
-  if (!whole) {
+  // The whole journal is read before the first write, so a malformed one is never applied in part.
+  const auto writes = ReadJournal(*journal);
+  if (!writes) {
     Log::Warning(std::string("Store: the unfinished batch in '") + kJournal + "' cannot be read; it is dropped");
   } else {
-    for (const auto& w : writes) {
-      WriteNow(w[0].get<std::string>(),
-               w[1].is_null() ? std::nullopt : std::optional<std::string>(w[1].get<std::string>()));
-    }
+    // Room is freed first here too; otherwise a full storage could refuse the same item at each
+    // open.
+    for (const auto& [key, text] : RoomFirst(*slots_, *writes)) WriteNow(key, text);
   }
   // If a write was refused the journal stays, and the next open tries again. Replaying is
   // harmless, since each entry sets or removes a whole item.
@@ -164,25 +232,24 @@
   // 1 and returns. A call without a batch is ignored.
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   // Emptied up front, so that no return below leaves old writes for the next batch.
-  auto writes = std::exchange(pending_, {});
+  // Changes that a later one in the batch replaces are dropped, so they take no room in the
+  // journal.
+  const auto writes = LastWrites(std::exchange(pending_, {}));
   if (writes.empty() || !keeping_) return;
   // A single item is either stored or refused as a whole, so it needs no journal.
   if (writes.size() == 1) {
     WriteNow(writes[0].first, writes[0].second);
     return;
   }
-  nlohmann::json journal = nlohmann::json::array();
-  // A null text marks a delete; `FinishJournal` turns it back into nullopt.
-  for (const auto& [key, text] : writes) journal.push_back({key, text ? nlohmann::json(*text) : nlohmann::json()});
   // A refusal here comes before any item is touched, so the place keeps its state from before the
   // batch.
-  if (!slots_->Set(kJournal, journal.dump())) {
+  if (!slots_->Set(kJournal, JournalText(writes))) {
     Lose("the browser refused to store a batch of changes (storage full)");
     return;
   }
-  // Written in the order of the calls, so the last change to a key wins. After a refusal the
-  // remaining calls do nothing.
-  for (const auto& [key, text] : writes) WriteNow(key, text);
+  // The journal takes up room beside the items until the end, so the writes that free room go
+  // first. After a refusal the remaining calls do nothing.
+  for (const auto& [key, text] : RoomFirst(*slots_, writes)) WriteNow(key, text);
   if (keeping_) slots_->Remove(kJournal);
 }
 
